When HttpServer::bind cannot listen, the exception it throws carries the result of closing the socket instead of the reason for the failure, so an operator cannot tell a busy port from a forbidden one. Make it name the address it tried and the real reason. A host name must also work when its first address does not exist on this machine but a later one does, while a port already in use must still fail. A port outside 0 to 65535 must be refused instead of wrapping to a different one. A successful return must always mean a usable listening socket and its actual port.

The interface promises that `bind` throws `std::runtime_error` with a one-line reason. The failure branch breaks that promise in a quiet way. It calls `acceptor.close(ec)` and then throws `ec.message()`, but `ec` is the same variable that held the error from `open`, `set_option`, `bind` or `listen`. Closing the acceptor writes its own result there, and closing normally succeeds, so the message describes a success.

Take a numeric host and a port that another process is already listening on. Under the present lines `acceptor.bind` sets `ec` to the address-in-use error, the next check skips `listen`, and the branch closes the acceptor. That clears `ec`, and on Linux the exception text is then typically "Success". Under the new lines the text is "cannot listen on", followed by the endpoint and the system's message for an address in use. An operator can act on that without attaching a tracer.

The second weakness is how a host name is handled. The resolver may return several addresses, but only `found.begin()->endpoint()` is kept. A name such as localhost often resolves to the IPv6 loopback address first and the IPv4 one second. On a machine with IPv6 switched off, the first attempt fails and the server refuses to start, although the second address would work. So I keep every resolved endpoint in a vector, in the resolver's order, and a numeric host simply gives a vector with one element.

Moving on after any error at all would be the obvious loop, but I think it is wrong here. Suppose one instance already listens on the first address of a name and somebody starts a second instance with the same settings. Today the second one fails, as it should. A loop that ignores the kind of error would let it settle on the other address, and clients would reach one server or the other depending on which address they prefer. I therefore go on to the next endpoint only when the error says that this machine lacks the address or its whole family, and I stop at everything else.

Those two cases are `address_not_available`, which comes from binding an address that no interface has, and `address_family_not_supported`, which comes from opening a socket of a family the kernel does not offer. Asio's own list of basic errors has the second but not the first, so I compare with the portable conditions in `boost::system::errc` for both. A comparison with a condition also avoids depending on raw `errno` values.

The sequence from `open` to `listen` now has to run once per endpoint, so it moves into a helper, `listenOn`, in the anonymous namespace. It returns the error that stopped it and closes the acceptor with a separate error code. That fixes the lost reason at its source, and it leaves the acceptor closed, which the next attempt needs because opening an acceptor that is already open is itself an error. A merely local fix, saving the message before `close`, would repair the text but would still leave the sequence awkward to repeat.

The two calls after the failure branch also take `ec` and never look at it. If `non_blocking` fails, the server goes on with an acceptor in a mode it did not ask for. If `local_endpoint` fails, it yields a default endpoint, so `bind` returns port 0 as though that were the chosen port. Both failures are unlikely on a socket that has just started listening. Still, a caller that asked for port 0 relies on the returned number, so I treat both as failures to listen and report them in the same form.

The port argument is an `int` and is narrowed with `std::uint16_t(port)` on the numeric path. With port 70000 the present lines try to listen on 4464, and with -1 they try 65535. The caller then gets a working server somewhere it did not ask for. The new check at the top of `bind` throws "port 70000 is out of range" before anything else happens, including the change to the process's open-file limit. The values 0 and 65535 both remain valid.

The same check covers host names, where the port goes to the resolver as text. How an oversized number is treated there is probably up to the platform's resolver, and refusing it beforehand gives one answer on both paths. The existing text "cannot resolve " plus the host stays as it is, since that branch already gives a usable reason.

When a name has several addresses and each of them is missing from the machine, the exception names the last one tried. I considered joining the reasons for all of them, but the message is meant to be one short line, and the skipped addresses share the same kind of cause. When a later address fails for a different reason, such as a port in use, that is the reason worth showing, and it is the one reported.

For callers, the success path keeps its order: the port is read before `d->accept()` starts, and the acceptor is still listening with `d->limits.backlog`. The exception type is unchanged as well. What differs is the text of listen failures, the refusal of ports that used to wrap, the two setup failures that used to pass unnoticed, and a name that now succeeds through a later address.

A test can bind one server to the loopback address with port 0, then bind a second to the returned port and require an exception whose text contains that port and the address-in-use message. It should also require exceptions for -1 and 65536, and a nonzero returned port for port 0. The move to a later address depends on the machine's name resolution and IPv6 setup, so it probably needs a controlled environment, with a name whose first address is absent locally.

@@ -4,6 +4,9 @@
 #include "http/serverstate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <thread>
@@ -30,6 +33,42 @@
     return limit.rlim_cur;
 }
 
+// Opens the acceptor on one endpoint and listens there. Returns what went wrong, if
+// anything; the acceptor is then closed again, ready for another endpoint.
+beast::error_code listenOn(tcp::acceptor &acceptor, const tcp::endpoint &endpoint, int backlog)
+{
+    beast::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec)
+        acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec)
+        acceptor.bind(endpoint, ec);
+    if (!ec)
+        acceptor.listen(backlog, ec);
+    if (!ec)
+        acceptor.non_blocking(true, ec);
+    if (ec) {
+        beast::error_code ignored; // closing must not overwrite the reason
+        acceptor.close(ignored);
+    }
+    return ec;
+}
+
+// Whether this machine lacks the address or its whole family: another address of the same
+// name may still do. A port in use is no such case, it has to be reported.
+bool addressMissing(const beast::error_code &ec)
+{
+    return ec == boost::system::errc::address_not_available
+        || ec == boost::system::errc::address_family_not_supported;
+}
+
+std::string listenError(const tcp::endpoint &endpoint, const beast::error_code &ec)
+{
+    std::ostringstream text;
+    text << "cannot listen on " << endpoint << ": " << ec.message();
+    return text.str();
+}
+
 } // namespace
 
 HttpServer::HttpServer(HttpLimits limits) : d(std::make_unique<ServerState>(limits)) {}
@@ -75,37 +114,40 @@
 
 int HttpServer::bind(const std::string &host, int port)
 {
+    if (port < 0 || port > std::numeric_limits<std::uint16_t>::max())
+        throw std::runtime_error("port " + std::to_string(port) + " is out of range");
+
     const rlim_t files = raiseOpenFileLimit();
     // Room for the store, the clip cache and the pools' own files besides the connections.
     if (files > 128 && rlim_t(d->limits.maxConnections) > files - 128)
         d->limits.maxConnections = int(files - 128);
 
     beast::error_code ec;
-    tcp::endpoint endpoint;
+    std::vector<tcp::endpoint> endpoints; // never empty once the host is known
     const auto address = net::ip::make_address(host, ec);
     if (!ec) {
-        endpoint = tcp::endpoint(address, std::uint16_t(port));
+        endpoints.emplace_back(address, std::uint16_t(port));
     } else {
         tcp::resolver resolver(d->ioc);
         const auto found = resolver.resolve(host, std::to_string(port), ec);
         if (ec || found.empty())
             throw std::runtime_error("cannot resolve " + host);
-        endpoint = found.begin()->endpoint();
+        for (const auto &entry : found)
+            endpoints.push_back(entry.endpoint());
     }
     auto &acceptor = d->acceptor;
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec)
-        acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec)
-        acceptor.bind(endpoint, ec);
-    if (!ec)
-        acceptor.listen(d->limits.backlog, ec);
+    size_t tried = 0;
+    ec = listenOn(acceptor, endpoints[tried], d->limits.backlog);
+    while (addressMissing(ec) && tried + 1 < endpoints.size())
+        ec = listenOn(acceptor, endpoints[++tried], d->limits.backlog);
+    if (ec)
+        throw std::runtime_error(listenError(endpoints[tried], ec));
+    const int chosen = acceptor.local_endpoint(ec).port();
     if (ec) {
+        const std::string reason = listenError(endpoints[tried], ec);
         acceptor.close(ec);
-        throw std::runtime_error(ec.message());
-    }
-    acceptor.non_blocking(true, ec);
-    const int chosen = acceptor.local_endpoint(ec).port();
+        throw std::runtime_error(reason);
+    }
     d->accept();
     return chosen;
 }
